The slide benchmark works out its results and writes its report inline at the end of main. Several facts are written twice there: the pause range between turns, the time after which a turn counts as not shown, the two goal limits and the deck size stand once in the code that uses them and again as text or a repeated formula. Changing one can leave the report describing a run that did not happen. Have each of these facts stated once, and keep report writing apart from measuring. The report text, figures and exit status must stay as they are.

The end of main in this benchmark does two jobs. It shuts the program down after the modal run, and then it builds a whole Markdown section by hand: a heading, a paragraph describing the method, a table, a possible failure line and a verdict against the goal. The text is longer than the shutdown, and it depends on just a few values: the deck size, the two kind_figures objects and the failure text.

The real weakness is that the report describes the run from memory. The driver draws its pause from a distribution over 500 and 800, while the paragraph says "500-800 ms apart" as a literal. wait_change gives up after kShowTimeoutMs, which is 3000, while the table heading says "not shown within 3 s". If someone lengthens the pause or the timeout, the program still compiles and the report quietly states the old number.

The goal has the same problem within a single statement. The sentence says "median within 10 ms" and "max within 30 ms", and the condition that picks "met" or "missed" compares with its own 10 and 30. The deck size is a repeated formula instead: 2 * steps + 3 is passed to slide_deck and written again in the description, and the loop bound repeats the 2 * steps part.

The figures are also computed piecemeal. row asks bench::percentile for 0.5 and 1.0, and the verdict asks for the same two orders again on both kinds. A reader has to notice that 0.5 in one place and 0.5 in the other are meant to be the same median. The rule that a turn either adds a latency or counts as not shown sits in the driver loop, although it is about what kind_figures holds.

I start with the constants. The pause range becomes kPauseMinMs and kPauseMaxMs, and the goal becomes kMedianGoalMs and kMaxGoalMs, all of them integers. The distribution, the paragraph, the sentence and the comparison then read the same values. Integers matter here because std::to_string on an int gives "10", whereas on a double it would give "10.000000" and change the report.

For the timeout I change the unit to seconds, as kShowTimeoutS with the value 3. The heading speaks in seconds, so it can print the constant directly, and wait_change multiplies it by 1000. I considered keeping milliseconds and dividing for the heading, but an integer division would print 2 for a timeout of 2500, which is again a report that does not match the run. The comparison is still a double against 3000, with the same strict greater-than.

In main I name the two counts once. turns is 2 * steps, and slides is turns + 3, because the show starts on one slide, needs one more for each turn, and keeps two spare. With the default of 25 steps, the present lines give 50 turns and a deck of 53 slides, and the new names give the same 50 and 53. The loop, the deck and the paragraph all take their number from there.

kind_figures then gets the small operations that belong to its data. add takes the optional moment and the start time, and either stores the difference or counts the turn as not shown. turns() returns the total, and median() and slowest() wrap the two percentile orders that both the table and the verdict need. The driver loop shrinks to choosing the kind and handing over the result of wait_change.

There is a tempting alternative for the median, since bench_support.h declares bench::median as well. I do not use it. percentile is documented as nearest rank, and median may treat an even number of samples differently, so switching could move a reported figure. median() therefore calls bench::percentile with 0.5, exactly as the table and the verdict do today. The 0.9 and 0.0 orders occur once each, so they stay in row.

The report itself moves into two functions beside row. goal_line turns the two kinds into the verdict sentence, and report_section assembles the full text from the slide count, the two kinds and the failure. Neither touches the office, the window or the driver's state, so main just asks for the text after everything has stopped, appends it to the file and prints it. I keep the exit status in main, because it is about the process and not about the report.

An example shows that the output holds. Suppose the phone's turns gave 40, 50 and 60 ms with one turn not shown, and the key's gave 35, 45 and 52 ms. By nearest rank, the phone's row today reads 4 turns, 1 not shown, 50.0, 60.0, 60.0 and 40.0. The new row takes the 4 from turns() and loops over the same four figures in the same order, with the same separators between them, so the line comes out identical.

For the same input the median gap is 50 minus 45, so 5.0 ms, and the gap of the maxima is 60 minus 52, so 8.0 ms. Both versions print "met", because 5 is at most 10 and 8 is at most 30. A median gap of exactly 10 also still counts as met, since I keep the less-than-or-equal comparisons. The verdict still ignores turns that were not shown; those continue to affect the exit status instead.

The failure path needs the same care. When the driver stops early, both kinds may be empty, and today percentile is then called on empty vectors for the rows and for the verdict. The new functions make the same calls with the same inputs, so whatever percentile returns for an empty sample still reaches the report in the same way. The line "The run failed:" stays between the table and the verdict. The failure string and both kinds are read after driver.join(), as before, so no new sharing between threads arises.

I leave two nearby things alone. The 0.5 ms read interval in the paragraph matches the 500us sleep in wait_change, but it is a detail of the probe written as a chrono literal, and printing it from a constant would need fractional formatting for little gain. I also keep the branch that sends the word or presses the key in the loop, because its early return on a failed send belongs to the driver.

The check worth making is on the text. For fixed figures, the section should match the present one character for character, including the heading with "3 s", the "500-800 ms apart" phrase and the blank lines. It should be compared with an empty failure and with a non-empty one, and with gaps on and just over 10 and 30. A full run also needs a display and the office, so it remains a manual check that the turns still alternate and that the exit status is unchanged.

@@ -48,7 +48,13 @@
 constexpr int kProbeX = 60;
 constexpr int kProbeY = 60;
 // How long a step may take to show before it counts as not shown.
-constexpr double kShowTimeoutMs = 3000;
+constexpr int kShowTimeoutS = 3;
+// The pause after each turn is drawn from this range.
+constexpr int kPauseMinMs = 500;
+constexpr int kPauseMaxMs = 800;
+// The goal: how far the word's median and maximum may lie above the key's.
+constexpr int kMedianGoalMs = 10;
+constexpr int kMaxGoalMs = 30;
 
 // One X connection of the driver thread: reads a screen pixel, presses keys.
 class screen {
@@ -93,7 +99,7 @@
             const unsigned long now_pixel = pixel(kProbeX, kProbeY);
             const double now = bench::now_ms();
             if (now_pixel != before) return now;
-            if (now - since > kShowTimeoutMs) return std::nullopt;
+            if (now - since > kShowTimeoutS * 1000) return std::nullopt;
             std::this_thread::sleep_for(500us);
         }
     }
@@ -102,16 +108,64 @@
     Display* display_;
 };
 
+// What the turns of one kind gave: the latency of each turn that showed, and
+// how many did not show.
 struct kind_figures {
     std::vector<double> ms;
     int not_shown = 0;
+
+    // Takes one turn begun at `since`: the moment it showed, or nullopt.
+    void add(const std::optional<double>& shown, double since) {
+        if (shown) {
+            ms.push_back(*shown - since);
+        } else {
+            ++not_shown;
+        }
+    }
+
+    std::size_t turns() const { return ms.size() + static_cast<std::size_t>(not_shown); }
+    double median() const { return bench::percentile(ms, 0.5); }
+    double slowest() const { return bench::percentile(ms, 1.0); }
 };
 
+// One line of the report's table.
 std::string row(const char* name, const kind_figures& k) {
-    return std::string("| ") + name + " | " + std::to_string(k.ms.size() + static_cast<std::size_t>(k.not_shown)) +
-           " | " + std::to_string(k.not_shown) + " | " + bench::fixed(bench::percentile(k.ms, 0.5)) + " | " +
-           bench::fixed(bench::percentile(k.ms, 0.9)) + " | " + bench::fixed(bench::percentile(k.ms, 1.0)) + " | " +
-           bench::fixed(bench::percentile(k.ms, 0.0)) + " |\n";
+    std::string s = std::string("| ") + name + " | " + std::to_string(k.turns()) + " | " + std::to_string(k.not_shown);
+    for (const double figure : {k.median(), bench::percentile(k.ms, 0.9), k.slowest(), bench::percentile(k.ms, 0.0)})
+        s += " | " + bench::fixed(figure);
+    return s + " |\n";
+}
+
+// The goal, how far the word lies from the key, and whether that meets it.
+std::string goal_line(const kind_figures& word, const kind_figures& key) {
+    const double median_gap = word.median() - key.median();
+    const double max_gap = word.slowest() - key.slowest();
+    const bool met = median_gap <= kMedianGoalMs && max_gap <= kMaxGoalMs;
+    return "Goal: median within " + std::to_string(kMedianGoalMs) + " ms of the key's (" + bench::fixed(median_gap) +
+           " ms), max within " + std::to_string(kMaxGoalMs) + " ms of its max (" + bench::fixed(max_gap) +
+           " ms): " + (met ? "met" : "missed") + ".\n\n";
+}
+
+// The run as a Markdown section; `failure` is empty when it went through.
+std::string report_section(int slides, const kind_figures& word, const kind_figures& key, const std::string& failure) {
+    std::string s;
+    s += "## A phone's \"nextpage\" to the slide on screen, beside the office's own Right key\n\n";
+    s += "In one process: the real core with its command listener on 127.0.0.1 and the real `DlgBoothcast` run "
+         "modally under Xvfb with the real slide-show control driving LibreOffice Impress (a deck of " +
+         std::to_string(slides) +
+         " plain slides of alternating colours, its show full screen). Turns alternate between a phone's "
+         "\"nextpage\" over TCP and the Right key pressed through the X test extension (as xdotool does), " +
+         std::to_string(kPauseMinMs) + "-" + std::to_string(kPauseMaxMs) +
+         " ms apart; latency is the time from just before the `send()` or the key press to the moment a "
+         "screen pixel of the slide's background (read through a separate X connection every 0.5 ms) changed.\n\n";
+    s += "| turned by | turns | not shown within " + std::to_string(kShowTimeoutS) +
+         " s | p50 ms | p90 ms | max ms | min ms |\n";
+    s += "|---|---|---|---|---|---|---|\n";
+    s += row("phone's \"nextpage\"", word);
+    s += row("office's Right key", key);
+    s += "\n";
+    if (!failure.empty()) s += "The run failed: " + failure + ".\n\n";
+    return s + goal_line(word, key);
 }
 
 }  // namespace
@@ -123,6 +177,10 @@
     }
     const std::string report = argv[1];
     const int steps = argc > 3 && std::string(argv[2]) == "--steps" ? std::atoi(argv[3]) : 25;
+    // Word and key together; the deck has the slide the show starts on, one
+    // more for each turn, and two to spare.
+    const int turns = 2 * steps;
+    const int slides = turns + 3;
     if (!platform::impress_supported()) {
         std::fprintf(stderr, "built without LibreOffice support\n");
         return 1;
@@ -131,7 +189,7 @@
     // The core's store and settings, the office's profile and the deck go to
     // a private home folder.
     office_test::temp_folder home;
-    const std::string deck = home.write("deck.fodp", office_test::slide_deck(static_cast<std::size_t>(2 * steps + 3)));
+    const std::string deck = home.write("deck.fodp", office_test::slide_deck(static_cast<std::size_t>(slides)));
     app_instance::get_instance();
     const unsigned short port = test_support::free_port();
     set_command_port(std::to_string(port));
@@ -184,8 +242,8 @@
         std::this_thread::sleep_for(300ms);
 
         std::mt19937 random(20261213);
-        std::uniform_int_distribution<int> pause_ms(500, 800);
-        for (int i = 0; i < 2 * steps; ++i) {
+        std::uniform_int_distribution<int> pause_ms(kPauseMinMs, kPauseMaxMs);
+        for (int i = 0; i < turns; ++i) {
             // Word and key take turns, each going first half of the time.
             const bool by_word = (i % 2 == 0) == ((i / 2) % 2 == 0);
             const unsigned long before = x.pixel(kProbeX, kProbeY);
@@ -195,13 +253,7 @@
             } else {
                 x.press_right();
             }
-            const std::optional<double> shown = x.wait_change(before, t0);
-            kind_figures& k = by_word ? word : key;
-            if (shown) {
-                k.ms.push_back(*shown - t0);
-            } else {
-                ++k.not_shown;
-            }
+            (by_word ? word : key).add(x.wait_change(before, t0), t0);
             std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
         }
         finished = true;
@@ -214,25 +266,7 @@
     window.reset();
     message_adapter::release_instance();
 
-    std::string s;
-    s += "## A phone's \"nextpage\" to the slide on screen, beside the office's own Right key\n\n";
-    s += "In one process: the real core with its command listener on 127.0.0.1 and the real `DlgBoothcast` run "
-         "modally under Xvfb with the real slide-show control driving LibreOffice Impress (a deck of " +
-         std::to_string(2 * steps + 3) +
-         " plain slides of alternating colours, its show full screen). Turns alternate between a phone's "
-         "\"nextpage\" over TCP and the Right key pressed through the X test extension (as xdotool does), "
-         "500-800 ms apart; latency is the time from just before the `send()` or the key press to the moment a "
-         "screen pixel of the slide's background (read through a separate X connection every 0.5 ms) changed.\n\n";
-    s += "| turned by | turns | not shown within 3 s | p50 ms | p90 ms | max ms | min ms |\n";
-    s += "|---|---|---|---|---|---|---|\n";
-    s += row("phone's \"nextpage\"", word);
-    s += row("office's Right key", key);
-    s += "\n";
-    if (!failure.empty()) s += "The run failed: " + failure + ".\n\n";
-    const double median_gap = bench::percentile(word.ms, 0.5) - bench::percentile(key.ms, 0.5);
-    const double max_gap = bench::percentile(word.ms, 1.0) - bench::percentile(key.ms, 1.0);
-    s += "Goal: median within 10 ms of the key's (" + bench::fixed(median_gap) + " ms), max within 30 ms of its max (" +
-         bench::fixed(max_gap) + " ms): " + (median_gap <= 10 && max_gap <= 30 ? "met" : "missed") + ".\n\n";
+    const std::string s = report_section(slides, word, key, failure);
     bench::append_report(report, s);
     std::fputs(s.c_str(), stderr);
     return failure.empty() && word.not_shown == 0 && key.not_shown == 0 ? 0 : 1;
